The video lesson tests compare what the display shows with an expected picture by copying pixels first. Each check of the panel against a still or a last frame copies a 640 x 480 area, and each check of the START label copies both the display area and the background area. These checks run in the shared paused and playing expectations, so the cost recurs throughout the suite. Make these comparisons work without copying pixels, and keep them as strict as today, including the picture's size. A mismatch should also say where the display differs.

The picture checks in this fixture go through temporary images. `displayedPanel()` returns `presented({panel.left, panel.top, 640, 480})`, and `presented` copies that rectangle out of the headless backend's screen. Four checks then compare this copy with a picture that already exists in memory. Three of them compare it with the image held by `iObraz`, and one compares it with `lastFrame`. `startLabelShown()` does the same thing twice over: it copies the display under `iPauza` and also copies the matching part of the `iTlo` picture, compares the two and discards both.

One panel copy is 640 times 480 pixels, which is 307,200 pixels, or 1,228,800 bytes at 32 bits each. The check in `expectPaused` pays that each time a test confirms a pause, and the comparison then reads the same memory again. The label's rectangle is smaller, but that check sits in the shared expectations, so it runs on many state transitions. None of these copies is needed, because both sides of the comparison stay alive and unchanged while the check runs.

The direct remedy is to compare rows where they lie. `Image::row` gives a span over one row, and the backend's `screen()` returns a const reference. I therefore want one helper, `displayShows`, which takes a desktop point, a picture and the part of that picture expected there. It walks the part row by row and calls `std::equal` on the two pixel ranges. It needs `<algorithm>`, and it stops at the first row that differs. Caching a copied panel between checks would be the wrong approach, since the display changes as the virtual clock moves and a stale copy could hide a real fault.

The size check needs care. Comparing two `Image` objects also compares their width and height, so a still of the wrong size fails today. Comparing only the rows of the picture would lose that, because a smaller still could match its corner of the panel. `panelShows` therefore requires the picture to be 640 by 480 before it compares any pixels. For example, a 320 by 240 still that matched the panel's corner fails today because the sizes differ. It fails under the new check too, with a message that gives 320 x 240. A correct 640 by 480 still passes both ways, but the new check allocates no second image for the display.

Bounds matter as well, because `Image::copy` fills whatever lies outside the image with black, whereas reading a row directly would run past its end. `displayShows` refuses a part that is empty or that reaches outside either image. In `startLabelShown()` I clip the bounds of `iPauza` to the background picture first, so only pixels the background really has are compared. I then place the clipped part on the desktop through `iTlo.toDesktop`. That also holds on a larger desktop, where the lesson screen does not start at the corner. It relies on `iTlo` lying at the form's origin, which the present comparison already assumes when it uses the bounds of `iPauza` as picture coordinates.

Both panel and label checks return `::testing::AssertionResult` instead of a plain bool or a compared pair. This works with `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing uses of `startLabelShown()` stay valid. It also gives a better failure. If the display differs from the still first at row 100 of the panel, the present check reports only that two images are unequal. The new check reports that the display differs in row 100 of the part.

Some copies stay on purpose. `lastFrame` has to be a copy, because it is taken before the next tick and compared after it. In `expectPaused`, the comparison of the still with `playerFrame()` also stays as it is. `displayedPanel()` itself remains for checks that need an image of the panel, such as a test against a flat colour.

No new test case is needed, since the existing ones already exercise both outcomes. The paused state requires the label to be shown, and the playing state requires it not to be. The stills are checked after a pause, after the end of the video, over the chapter screen and on the larger desktop.

@@ -3,6 +3,7 @@
 // watch timer's ticks, the blinking frame, the still and the lesson controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -40,10 +41,34 @@
         const platform::Rect panel = fVideo->Panel1.desktopRect();
         return presented({panel.left, panel.top, 640, 480});
     }
+    // Whether the display shows `part` of `picture` with its top-left corner at `at`.
+    // The rows are compared where they lie, so no pixels are copied.
+    ::testing::AssertionResult displayShows(platform::Point at, const platform::Image& picture, platform::Rect part) {
+        const platform::Image& screen = s().backend().screen();
+        const platform::Rect place{at.x, at.y, part.width, part.height};
+        if (part.empty() || part.intersected(picture.bounds()) != part || place.intersected(screen.bounds()) != place)
+            return ::testing::AssertionFailure() << "the part is empty or reaches outside the picture or the display";
+        for (int y = 0; y < part.height; ++y) {
+            const platform::Pixel* shown = screen.row(place.top + y).data() + place.left;
+            const platform::Pixel* expected = picture.row(part.top + y).data() + part.left;
+            if (!std::equal(shown, shown + part.width, expected))
+                return ::testing::AssertionFailure() << "the display differs in row " << y << " of the part";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the panel's top-left 640 x 480 shows exactly `picture`, which has that size.
+    ::testing::AssertionResult panelShows(const platform::Image& picture) {
+        if (picture.width() != 640 || picture.height() != 480)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << picture.width() << " x " << picture.height() << ", not 640 x 480";
+        const platform::Rect panel = fVideo->Panel1.desktopRect();
+        return displayShows({panel.left, panel.top}, picture, picture.bounds());
+    }
     // Whether the display shows the background's START label where the PAUZA picture lies.
-    bool startLabelShown() {
-        const platform::Rect pause = fVideo->iPauza.desktopRect();
-        return presented(pause) == fVideo->iTlo.picture().image().copy(fVideo->iPauza.bounds());
+    ::testing::AssertionResult startLabelShown() {
+        const platform::Image& background = fVideo->iTlo.picture().image();
+        const platform::Rect label = fVideo->iPauza.bounds().intersected(background.bounds());
+        return displayShows(fVideo->iTlo.toDesktop({label.left, label.top}), background, label);
     }
     platform::Image playerFrame() {
         const platform::Image* frame = fVideo->Panel1.displayFrame();
@@ -63,7 +88,7 @@
         EXPECT_TRUE(fVideo->iObraz.visible());
         EXPECT_TRUE(fVideo->frameFrozen());
         EXPECT_EQ(fVideo->iObraz.picture().image(), playerFrame());
-        EXPECT_EQ(displayedPanel(), fVideo->iObraz.picture().image());
+        EXPECT_TRUE(panelShows(fVideo->iObraz.picture().image()));
         EXPECT_TRUE(allNear(fVideo->iObraz.picture().image(), colour));
     }
     void expectPlaying() {
@@ -147,7 +172,7 @@
     EXPECT_TRUE(fVideo->s1.visible());
     EXPECT_TRUE(fVideo->iObraz.visible());
     EXPECT_EQ(fVideo->iObraz.picture().image(), lastFrame);
-    EXPECT_EQ(displayedPanel(), lastFrame);
+    EXPECT_TRUE(panelShows(lastFrame));
     EXPECT_TRUE(allNear(lastFrame, kLastColour1));
 
     // From then on the frame alternates every tick; the still is never captured again.
@@ -375,7 +400,7 @@
     startLesson(1);
     toEndedState();
     EXPECT_TRUE(allNear(fVideo->iObraz.picture().image(), kLastColour1));
-    EXPECT_EQ(displayedPanel(), fVideo->iObraz.picture().image());
+    EXPECT_TRUE(panelShows(fVideo->iObraz.picture().image()));
 }
 
 // On a desktop larger than 800 x 600 the screen lies centred, and the still is
@@ -391,7 +416,7 @@
     clickAt({112 + kStart.x, 84 + kStart.y});
     toEndedState();
     EXPECT_TRUE(allNear(fVideo->iObraz.picture().image(), kLastColour1));
-    EXPECT_EQ(displayedPanel(), fVideo->iObraz.picture().image());
+    EXPECT_TRUE(panelShows(fVideo->iObraz.picture().image()));
 }
 
 }  // namespace
